In the workforce section of the daily report, a time record with only a start or only an end prints no time at all, so a time that was entered is missing on paper. Print the single time, worded as start or end. Complete spans and the break text should stay as they are.

In `get_workforce` the text `time` is built only when both `from` and `to` are non-empty; in every other case it is an empty string. A record with a start of 08:00 and no end therefore puts an empty cell into `acc[2]`, exactly like a record with no times. The entered value is lost without any hint to the reader. Midnight makes this more common than it sounds: `time_text` probably returns an empty text for 00:00, so a shift from 22:00 to 00:00 would lose its start as well.

I want to keep the complete span as it is and add two cases, "ab %1" for a start alone and "bis %1" for an end alone, each followed by the same `print_text(4)` that a span gets. Printing the bare time would be shorter, but 16:30 alone does not say whether work began or ended then. A dash with one side empty would look like a printing fault. The words go through `tr` as whole patterns, like the other wording in this function, so a translation can place the time where it needs to.

The break cell needs care because it uses `!time.isEmpty()` as its test for a complete span. Once a single time also fills `time`, that test would let breaks appear beside it, against the comment above it. I therefore keep the completeness check in its own bool and use it for both decisions. Each record still adds one cell to `acc[2]` and one to `acc[3]`, so the cells of a record stay aligned. The signature does not change, so the report and the bench program call it as before.

With `from` 08:00, `to` empty and `breaks` 30, both cells are empty today; afterwards the time cell holds "ab 08:00" plus the unit text, and the break cell stays empty. With 08:00 and 16:30 the result is "08:00-16:30" plus the unit text and "(- 30 min)", before and after. A test should pin down those two records, an end alone, a record without either time, and the shift that ends at midnight.

@@ -287,16 +287,25 @@
                 c1 << CWjTextBlock { CWjTextCell(company), CWjTextCell(comment, small_font) };
 
             type = person_type_text(type);
-            const QString time = !from.isEmpty() && !to.isEmpty()
-                ? from + QLatin1Char('-') + to + QLatin1Char(' ') + print_text(4)
-                : QString("");
+            // A time that stands alone is named as start or end. Midnight counts as no time here
+            // too, so a shift from 22:00 to 00:00 prints its start.
+            const bool wholeSpan = !from.isEmpty() && !to.isEmpty();
+            QString time = QString("");
+            if (wholeSpan)
+                time = from + QLatin1Char('-') + to;
+            else if (!from.isEmpty())
+                time = tr("ab %1").arg(from);
+            else if (!to.isEmpty())
+                time = tr("bis %1").arg(to);
+            if (!time.isEmpty())
+                time += QLatin1Char(' ') + print_text(4);
             // Missing values become empty cells instead of being skipped, so that one record has
             // the same cell index in all five blocks.
             acc[0] << CWjTextCell(persons > 0 ? QString::number(persons) : QString(""));
             acc[1] << CWjTextCell(type);
             acc[2] << CWjTextCell(time, small_font);
             // Breaks are shown only beside a complete time span; 30 gives "(- 30 min)".
-            acc[3] << CWjTextCell(!time.isEmpty() && breaks > 0
+            acc[3] << CWjTextCell(wholeSpan && breaks > 0
                                       ? QStringLiteral("(- %1 %2)").arg(breaks).arg(tr("min"))
                                       : QString(""),
                                   small_font);
